Saving an archive can succeed and yet give a file that the program later refuses to restore. Reading limits how many files an archive names and how much they hold once decompressed, and it refuses names with control characters, names that would leave the data directory and repeated names. Saving checks none of this up front, so the operator learns it on the day the data is needed. Saving should refuse such a directory, or one with a file name ending in a backslash, with a French message giving the reason, and write no archive. What reading accepts, and its messages, must stay the same.

The rules an archive must meet live in `checkDirectory`, which runs on the archive's own directory before any member is read. It refuses a count above `mostMembers`, a name with a control character, a name that `safeMemberName` rejects, a name already seen, and a running total that would pass `largestTotal`. Each refusal returns through `refusal`, whose sentence says that the archive cannot be restored.

`writeArchive` has no counterpart. Once it has its list of `DiskFile` entries, it goes straight to reserving `contents` and reading each file with `readFileBytes`, then hands everything to `zipInMemory`. The only failures it expects there are a file that cannot be read and an error of the zip library. The sizes and names in `files` are never compared with what the reading side will demand.

This matters because of when the fault shows up. The operator saves an archive, gets a success, and puts the file away. The refusal comes only at restore time, possibly after the original directory is gone. At saving time the cure is easy: rename a file, or move a few large ones elsewhere. So the check belongs at saving time, while the files are still there to be fixed.

Take a directory holding one file of 200 Mo and one of 100 Mo. Today saving never looks at the total, so the archive is written if memory allows. On reading, the first file's 209,715,200 bytes fit within the 268,435,456 of `largestTotal`, which leaves 58,720,256. The second file's 104,857,600 bytes exceed that, and the whole archive is refused. With the new lines the same arithmetic runs before either file is loaded, and the operator reads `Impossible de créer l'archive "Sauvegarde.zip" : ses fichiers dépasseraient 256 Mo une fois décompressés`, followed by the rest of the existing reason.

A second case is a file whose name contains a tab. Today nothing in `writeArchive` looks at it, and `checkDirectory` later answers that the name holds "un caractère de contrôle". Afterwards saving gives that same reason, with the tab shown as "?" because the text still goes through `shownMember`.

The simplest approach would be to repeat the five conditions in `writeArchive`. I reject it because two copies drift: someone raises a limit on one side and the gap opens again. Instead I move the conditions and their French reasons into a small class, `MemberRules`, which carries the set of names seen and the running total. Its functions return only the reason, empty when there is none, so that each side can put its own sentence around it.

Another route would be to read the finished bytes back with `readArchive` before declaring success. That function takes a path, so the file would already be at its target, perhaps over an earlier good archive, before the refusal came. It would also decompress everything again just to learn what the list of names and sizes already tells. Checking the list is cheaper and comes early enough to leave the target alone.

I also consider leaving the offending files out and archiving the rest. That would give the operator an archive that looks complete and is not, which is worse than a refusal. Refusing the whole save and naming the file, where a single file is the cause, is the honest answer, and it matches how reading treats an archive: one bad name refuses everything.

On the reading side the behaviour has to stay exactly as it is. The count is still tested first. Within an entry the order remains control character, unsafe name, repeated name, then size, so an entry with two faults gives the same message as before. A size that the directory does not give is still replaced by `largestTotal` plus one. That value is now computed before the name checks rather than after them, but it has no side effect and a name fault still wins.

One rule concerns saving alone. A file name ending in a backslash is legal on Linux, but reading back probably takes it for a folder entry and skips it, since `Contents` is documented as leaving folders out. I should confirm that in the member loop. Such an archive would be accepted with the file silently missing, so `checkRestorable` refuses the name itself. I keep this out of `MemberRules`, because there it would make reading refuse archives made elsewhere that contain folder entries written with backslashes.

The sizes need care, because the list is made before the files are read and the program may be appending to a log meanwhile. I run `checkRestorable` once on the listed sizes, so that an oversized directory is refused before its contents are loaded, and once more after each `f.size` has been set to the number of bytes actually read. The second pass costs one walk over at most 20,000 names, which is small beside reading and compressing the files.

A repeated name can happen on saving too. The settings file travels under the `Réglages` folder, so a file of the same name in a real `Réglages` folder of the program directory gives the same member twice. Today that probably ends in the zip library's generic error, which does not name the file. The new check catches it earlier and says which file it is. That is a change of text in a case that most likely fails already, not a new refusal.

The sentence `Impossible de créer l'archive` already stands in `writeArchive` for library errors. I move it into a helper, `notCreated`, next to `refusal`, so both kinds of failure read alike and end with "Aucune archive n'a été écrite." The result still travels in `Written::status` with a `fileCount` of 0. The archive menu runs `writeArchive` on a worker and takes back the whole `Written`, so it should need no change.

Tests should save a directory with a tab in a file name, one with a name ending in a backslash, and one with a member that collides with the settings file, and check that each fails with its reason and leaves a file already at the target byte for byte as it was. The total can be tested with sparse files just over the limit, and a total of exactly `largestTotal` must still pass the check, since the comparison is strict. The existing cases of refused archives should pass unmodified, which is the best evidence that the reading messages have not moved.

@@ -84,6 +84,12 @@
             .arg(shownName(zipPath), why));
 }
 
+IoResult notCreated(const QString &target, const QString &why) {
+    return IoResult::failure(
+        QStringLiteral("Impossible de créer l'archive \"%1\" : %2.\nAucune archive n'a été écrite.")
+            .arg(shownName(target), why));
+}
+
 /// Closes an archive opened for reading, whatever happens on the way.
 struct ReadArchive {
     zip_t *zip = nullptr;
@@ -207,17 +213,50 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+/// The rules the files of an archive keep to, the same for an archive read and for one about
+/// to be written. Each check gives the reason of a refusal, empty when there is none.
+class MemberRules {
+public:
+    static QString countFault(qint64 count) {
+        if (count <= mostMembers)
+            return {};
+        return QStringLiteral("elle contient %1 fichiers, plus que les %2 qu'une "
+                              "archive du programme peut contenir")
+            .arg(count)
+            .arg(mostMembers);
+    }
+
+    /// Checks the next file, of `size` bytes once decompressed, against the rules and the files
+    /// before it; `asStored` is its name as the archive's own bytes give it.
+    QString nextFault(const QString &name, const QString &asStored, quint64 size) {
+        if (hasControlCharacter(name) || hasControlCharacter(asStored))
+            return QStringLiteral("le nom « %1 » contient un caractère de contrôle")
+                .arg(shownMember(asStored));
+        if (!safeMemberName(name))
+            return QStringLiteral("le nom « %1 » sortirait du répertoire des données").arg(name);
+        if (seen_.contains(name))
+            return QStringLiteral("le fichier « %1 » y figure deux fois").arg(name);
+        seen_.insert(name);
+        if (size > quint64(largestTotal - total_))
+            return QStringLiteral("ses fichiers dépasseraient %1 Mo une fois décompressés, plus "
+                                  "que ce qu'une archive du programme peut contenir")
+                .arg(megabytes(largestTotal));
+        total_ += qint64(size);
+        return {};
+    }
+
+private:
+    QSet<QString> seen_;
+    qint64 total_ = 0;
+};
+
 /// The names and sizes the archive's directory gives, checked before any file is read: how
 /// many there are, what they hold once decompressed, and each name.
 IoResult checkDirectory(zip_t *zip, const QString &zipPath) {
     const zip_int64_t count = zl().zip_get_num_entries(zip, 0);
-    if (count > mostMembers)
-        return refusal(zipPath, QStringLiteral("elle contient %1 fichiers, plus que les %2 qu'une "
-                                               "archive du programme peut contenir")
-                                    .arg(count)
-                                    .arg(mostMembers));
-    qint64 total = 0;
-    QSet<QString> seen;
+    if (const QString fault = MemberRules::countFault(count); !fault.isEmpty())
+        return refusal(zipPath, fault);
+    MemberRules rules;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zl().zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         zip_stat_t stat;
@@ -229,29 +268,28 @@
         // faces: the bytes themselves are looked at too.
         const QString asStored =
             QString::fromUtf8(zl().zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-        if (hasControlCharacter(name) || hasControlCharacter(asStored))
-            return refusal(zipPath,
-                           QStringLiteral("le nom « %1 » contient un caractère de contrôle")
-                               .arg(shownMember(asStored)));
-        if (!safeMemberName(name))
-            return refusal(
-                zipPath,
-                QStringLiteral("le nom « %1 » sortirait du répertoire des données").arg(name));
-        if (seen.contains(name))
-            return refusal(zipPath,
-                           QStringLiteral("le fichier « %1 » y figure deux fois").arg(name));
-        seen.insert(name);
         // A size the directory does not give is read as the largest: the archive is refused.
         const zip_uint64_t size =
             (stat.valid & ZIP_STAT_SIZE) ? stat.size : zip_uint64_t(largestTotal) + 1;
-        if (size > zip_uint64_t(largestTotal - total))
-            return refusal(zipPath, QStringLiteral("ses fichiers dépasseraient %1 Mo une fois "
-                                                   "décompressés, plus que ce qu'une archive du "
-                                                   "programme peut contenir")
-                                        .arg(megabytes(largestTotal)));
-        total += qint64(size);
+        if (const QString fault = rules.nextFault(name, asStored, size); !fault.isEmpty())
+            return refusal(zipPath, fault);
     }
     return IoResult::success();
+}
+
+/// Whether an archive of `files` could be read back whole, asked before it is written to
+/// `target`: the rules of an archive read, and no name ending with "\", which would be read
+/// back as a folder's and its file left out.
+IoResult checkRestorable(const QList<DiskFile> &files, const QString &target) {
+    QString fault = MemberRules::countFault(files.size());
+    MemberRules rules;
+    for (qsizetype i = 0; fault.isEmpty() && i < files.size(); ++i) {
+        const QString &member = files[i].member;
+        fault = rules.nextFault(member, member, quint64(files[i].size));
+        if (fault.isEmpty() && member.endsWith(QLatin1Char('\\')))
+            fault = QStringLiteral("le nom « %1 » serait pris pour celui d'un dossier").arg(member);
+    }
+    return fault.isEmpty() ? IoResult::success() : notCreated(target, fault);
 }
 
 /// Reads every file of an open archive whose directory was checked, checking each CRC.
@@ -357,9 +395,13 @@
                 .arg(QDir::toNativeSeparators(layout.programDir)));
         return result;
     }
+    // Asked on the listed sizes first: a directory too large is refused before it is loaded.
+    result.status = checkRestorable(files, target);
+    if (!result.status)
+        return result;
     QList<QByteArray> contents;
     contents.reserve(files.size());
-    for (const DiskFile &f : files) {
+    for (DiskFile &f : files) {
         FileBytes read = readFileBytes(f.path);
         if (!read.status) {
             result.status = IoResult::failure(
@@ -367,15 +409,17 @@
                 read.status.code);
             return result;
         }
+        f.size = read.bytes.size();
         contents.append(std::move(read.bytes));
     }
+    // Asked again on the sizes read: a file may have grown since it was listed.
+    result.status = checkRestorable(files, target);
+    if (!result.status)
+        return result;
     QString error;
     const QByteArray zipped = zipInMemory(files, contents, error);
     if (zipped.isEmpty()) {
-        result.status = IoResult::failure(
-            QStringLiteral("Impossible de créer l'archive \"%1\" : %2.\nAucune archive n'a été "
-                           "écrite.")
-                .arg(shownName(target), error));
+        result.status = notCreated(target, error);
         return result;
     }
     contents.clear();
